The tests for time bombs and for the end-of-level bomb operations run only with the focus window where a new board puts it, at column 0. The board moves that window during a level, so code that always looked at columns 0 to 8 would still pass. Please cover a moved window. Time bombs must go off up to its new edges, in rows as well as columns, and stay resting once the window has left them behind. The bomb and non-bomb lists, the any-bombs query and triggering all bombs must follow the window too.

The table cases decide whether a time bomb goes off purely by its column in a row of eleven cells. `TimeBombCase` carries a name, a token, a column, an effect code and the expected lines, and the test body builds the board and uses it with the window where it starts. So `RadiusThreeOutsideTheWindow`, with `T3^` at column 9, stays because 9 lies past the last column, 8. No case can say that the window stands anywhere else.

That leaves a real hole. An implementation that compared the column with a constant 8 and never asked the board for its window would satisfy the cases I have here. `Table` offers `setFocusingColumn` and `setFocusingRow`, and its `updateFocus` moves the window along the focus order or after a totem, so a window away from column 0 is ordinary play and not a corner case.

I add the window's first column to `TimeBombCase` as a last member, `windowColumn`, with a default of 0. The default matters because the present entries then keep their text and their meaning. The body passes it to `setFocusingColumn` straight after fetching the table, before the recorder is attached and before anything goes off. A separate parameterised suite for the moved window would need the same body again, with the same checks on effect code, start tile, owner link and disposal, so one more field is the cheaper way.

The value I use is 2, because the window then takes columns 2 to 10 and its far edge meets the end of the eleven-cell row. Take `T3` at column 10. With the window at column 0, `performAllTimeBombs` answers false, no line is reported and the piece stays in its cell. With the window at column 2 the same kind of bomb starts effect 4 and reports `colour 3 (0, 10)`, then `score 540` twice.

The near edge needs two cases, one on each side. `T5^` at column 2 is the first column inside, so it starts effect 9 and scores 1200 twice. `T7` at column 1 lies inside the window at its starting place but is left behind by the move, so it has to stay with no lines at all. That last case is the one that a check of the upper bound alone would miss.

A single row cannot say anything about the vertical bounds, so I add a test with a tower of eleven one-cell rows and move the window to row 2. The pieces are listed from the top, so the first token `T3` is row 10, `T5^` is row 2 and `T7` is row 1. The two bombs inside go off in board order, which runs from the bottom: colour 5 with 1200, then colour 3 with 540. The effects start last queued first, so their scores come as 540 and then 1200. Unlike a symmetrical set of scores, this sequence also shows the reversal. The final picture still holds `T7` in row 1.

For the lists I reuse the boards that the test already has. After the move, the row `1r 2w C D B T3 M 4n 5 6c 7` should give columns 7 and 9 as bombs and columns 8 and 10 as plain jewels, while `1r` and `2w` drop out. With the window at column 0 the bombs are columns 0 and 7, so column 7 stays and the other entry changes. The second board has its bombs only at columns 9 and 10, so `hasAnyBombs` changes from false to true with nothing but the window moving. Asking the same boards twice rules out any difference in the pieces as the explanation.

Triggering gets a test of its own, since it alters the board and cannot be asked twice on equal terms. I take the same row as the existing trigger test, `1r 2 3c 4 5n 6 T7 8 1 2r 3`. There, `1r` is triggered and `2r` at column 9 is left alone. With the window at column 2 these two swap roles: the queue holds effects 2, 4 and 1 at columns 2, 4 and 9, and the row ends as `1r 2 - 4 T5 6 T7 8 1 - 3`. The time bomb `T7` must still be left alone, and no effect may be running.

Two comments state the window's columns as if they were fixed, one above `kLongRow` and one above the list test. Both would mislead once some tests move the window, so I word them as the starting position.

I only set the window's position and do not call `updateFocus`, because that would need a focus order or totems and would test how the window chooses its place. What I want pinned down here is that the bomb operations respect whatever place it has. Nothing I expect rests on cells being shown or hidden, since the checks read only the pieces, the reports and the effect lists.

@@ -33,7 +33,8 @@
 
 using Rows = std::vector<std::string>;
 
-// One row of eleven jewels: the window takes columns 0 to 8, so column 10 lies outside it.
+// One row of eleven jewels: the window starts at column 0 and takes columns 0 to 8, so columns 9 and
+// 10 lie outside it until a test moves it.
 const std::vector<std::string> kLongRow{"..........."};
 // Fills the other places with 1 and 2 in turn, so no equal neighbours disturb the case: column 4
 // with "T3" gives "1 2 1 2 T3 2 1 2 1 2 1". The column must be 0 to 10, or the token is left out.
@@ -61,6 +62,8 @@
     // The effect started and the lines reported; none when the bomb stays.
     int effectCode;
     std::vector<std::string> lines;
+    // The first column of the window: from 2 it takes columns 2 to 10.
+    int windowColumn = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in failures instead of the raw
@@ -77,6 +80,7 @@
     const auto& c = GetParam();
     BoardPicture board{kLongRow, rowWith(c.column, c.token)};
     auto& table = *board.table();
+    table.setFocusingColumn(c.windowColumn);
     BoardEvents events(table);
     // Held here so that the piece can still be examined after its cell has let go of it.
     auto timeBomb = board.at(0, c.column)->getTileObject();
@@ -111,8 +115,28 @@
         TimeBombCase{"RadiusThree", "T5^", 4, 9, {"colour 5 (0, 4)", "score 1200", "score 1200"}},
         TimeBombCase{"LastColumnOfTheWindow", "T7", 8, 4, {"colour 7 (0, 8)", "score 540", "score 540"}},
         TimeBombCase{"OutsideTheWindow", "T3", 10, 0, {}},
-        TimeBombCase{"RadiusThreeOutsideTheWindow", "T3^", 9, 0, {}}),
+        TimeBombCase{"RadiusThreeOutsideTheWindow", "T3^", 9, 0, {}},
+        TimeBombCase{"LastColumnOfAMovedWindow", "T3", 10, 4, {"colour 3 (0, 10)", "score 540", "score 540"}, 2},
+        TimeBombCase{"FirstColumnOfAMovedWindow", "T5^", 2, 9, {"colour 5 (0, 2)", "score 1200", "score 1200"}, 2},
+        TimeBombCase{"LeftBehindByAMovedWindow", "T7", 1, 0, {}, 2}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(TimeBombs, AMovedWindowBoundsTheRowsAsWell) {
+    // A tower of eleven rows, the top one first: T3 stands in row 10, T5^ in row 2 and T7 in row 1.
+    const Rows tower(11, ".");
+    BoardPicture board{tower, Rows{"T3", "1", "2", "1", "2", "1", "2", "1", "T5^", "T7", "1"}};
+    auto& table = *board.table();
+    // The window now takes rows 2 to 10.
+    table.setFocusingRow(2);
+    BoardEvents events(table);
+    ASSERT_TRUE(table.performAllTimeBombs());
+    // The time bombs report from the bottom row up; their effects then start last queued first.
+    EXPECT_EQ(events.lines(), (std::vector<std::string>{"colour 5 (2, 0)", "score 1200", "colour 3 (10, 0)",
+                                                        "score 540", "score 540", "score 1200"}));
+    EXPECT_EQ(table.processingBombs().size(), 2u);
+    EXPECT_EQ(board.pieces(),
+              (std::vector<std::string>{"-", "1", "2", "1", "2", "1", "2", "1", "-", "T7", "1"}));
+}
 
 TEST_F(TimeBombs, SeveralGoOffInBoardOrderAndStartAsOneBatch) {
     BoardPicture board{Rows{"........."}, Rows{"T2 1 3 1 T4^ 1 3 1 T6"}};
@@ -172,7 +196,7 @@
 
 using EndOfLevelBombs = TimeBombs;
 
-// A 1 x 11 row again: column 9 and 10 lie outside the window.
+// A 1 x 11 row again: columns 9 and 10 lie outside the window until it moves.
 TEST_F(EndOfLevelBombs, ListsHoldOnlyTheJewelsOfTheWindow) {
     BoardPicture board{kLongRow, Rows{"1r 2w C D B T3 M 4n 5 6c 7"}};
     auto& table = *board.table();
@@ -189,6 +213,13 @@
     BoardPicture plain{kLongRow, Rows{"1 2w C D B T3 M 4 5 6c 7r"}};
     EXPECT_TRUE(plain.table()->getAllBombs().empty());
     EXPECT_FALSE(plain.table()->hasAnyBombs()) << "the bombs lie outside the window";
+
+    // Moved to columns 2 to 10, the window loses the jewels in columns 0 and 1 and gains 9 and 10.
+    table.setFocusingColumn(2);
+    EXPECT_EQ(table.getAllBombs(), (std::vector<std::shared_ptr<Ore>>{oreAt(7), oreAt(9)}));
+    EXPECT_EQ(table.getAllNonBombs(), (std::vector<std::shared_ptr<Ore>>{oreAt(8), oreAt(10)}));
+    plain.table()->setFocusingColumn(2);
+    EXPECT_TRUE(plain.table()->hasAnyBombs()) << "the window has moved onto the bombs";
 }
 
 TEST_F(EndOfLevelBombs, TriggerAllBombsQueuesEveryBombOfTheWindowAndStartsNone) {
@@ -205,6 +236,20 @@
     EXPECT_FALSE(table.isProcessingBomb());
     // The first two bombs leave empty cells, while 5n leaves the time bomb T5 in its place.
     EXPECT_EQ(board.pieces(), (std::vector<std::string>{"- 2 - 4 T5 6 T7 8 1 2r 3"}));
+}
+
+TEST_F(EndOfLevelBombs, TriggerAllBombsFollowsAMovedWindow) {
+    // The same row with the window on columns 2 to 10: now 1r is left alone and 2r goes off.
+    BoardPicture board{kLongRow, Rows{"1r 2 3c 4 5n 6 T7 8 1 2r 3"}};
+    auto& table = *board.table();
+    table.setFocusingColumn(2);
+    BoardEvents events(table);
+    ASSERT_TRUE(table.triggerAllBombs());
+    EXPECT_EQ(events.bombs(), (std::vector<std::string>{"bomb 2 (0, 2)", "bomb 4 (0, 4)", "bomb 1 (0, 9)"}));
+    EXPECT_EQ(events.lines(),
+              (std::vector<std::string>{"colour 3 (0, 2)", "colour 5 (0, 4)", "colour 2 (0, 9)"}));
+    EXPECT_FALSE(table.isProcessingBomb());
+    EXPECT_EQ(board.pieces(), (std::vector<std::string>{"1r 2 - 4 T5 6 T7 8 1 - 3"}));
 }
 
 TEST_F(EndOfLevelBombs, TriggerAllBombsWithoutBombsChangesNothing) {
